When a user adds a record to the deductions or accruals list, the code book always opens without a starting code, even if a row is selected in the list. Entering several neighbouring codes therefore means finding the same part of the code book again for each one.

Adding should open the code book on the code of the selected row. With no row selected, it should open as it does today. Editing must still start on the record's own code, and cancelling the choice must leave the card as it was loaded.

TUderRob::CardShow is where a record of these lists gets its content. It casts the card to TFormUderCard, copies c->Code into a local string and passes that string to Choose. By the contract of TCodeChoice, the incoming code is where the code book starts. The third parameter, which tells an add from an edit, is unnamed and ignored, so both cases start on whatever the card holds.

For an edit that is right, because the card carries the record's own code. For an add the card is probably empty, since a new record starts blank, and the code book then gets an empty string. It has no place to start from, although the user often has a neighbouring row selected in the list behind it. The information exists in the window, but it never reaches the choice.

The natural starting point is the selected row. The window selects the remembered record again whenever it becomes active, so after a successful add the new record is probably the selected one. If so, a series of adds moves through the code book with no extra state. Remembering the last chosen code would serve the same series, but it would ignore a user who deliberately clicks another row before adding. I prefer what the user can see on the screen.

The difficulty is that the rob does not know the list. TUderRob holds only Choose, and its declaration has to stay as it is for the rest of the program. I therefore derive a small file-local class, TUderListRob, which adds a Start callback and overrides CardShow. TUderView creates this class instead of a plain TUderRob and sets Start to a lambda that reads its own selected row. The rob belongs to the view, so the captured this stays valid for as long as the rob is used.

One alternative is to wrap the TCodeChoice in the view's constructor and fill in an empty code there. That is shorter, but the callback sees no isAdd, so an edit of a record with an empty code would also jump to the selected row's code. Another alternative is to put the starting code into the card before calling the existing CardShow. That would break the rule stated above CardShow, that a cancelled choice leaves the card as it was loaded.

So the body of CardShow moves into a helper, CardChoose, which takes the card, the choice and a starting code. Only the local copy receives the starting code, and c->Code is assigned only after the choice returns true. TUderRob::CardShow passes an empty start, and the helper ignores an empty start, so a plain TUderRob behaves as it does now. The cancel for a card of another type or an empty callback moves along unchanged.

Take an add with the row of code "205" selected and an empty card. Under the present lines Choose receives "" as its code. Under the new lines it receives "205". If the user picks "207", the card ends with Code "207" and the chosen name in both versions. If the user cancels, c->Code is still "" in both versions, and CardShow returns mrCancel.

Now take an edit of a record with code "120". Here isAdd is false, so the start is empty and Choose receives "120", as it does today. An add whose card already carries a code also keeps that code, because the start is used only when the trimmed code is empty. That covers a record class that might prefill new records, and it means the selected row never overrides something more specific.

SelectedCode returns an empty string when SelectedRow is negative, which covers an empty list and a list without a selection. Otherwise it reads the cell in the code column and trims it, because padding would be a poor key for the code book. CellGetByColumn gives its default, an empty string, if the row has no stored value, and the add then simply opens as it does now. I expect the code cells to be stored, since the list keeps its cell texts by column and row, but this should be checked in a running window.

Reading the code cell needs its column number. The existing comment in ColumnsDefine says that column 2 is the name in the numbering of CodeNameColumns, and that function places the code directly before the name, so the code is column 1. Two bare numbers in distant places would be easy to miss when the columns change. I name both as constants with one comment about the dependency, and the quick search uses the name constant with the same value 2.

In the constructor I reach the new rob through the view's Rob member with a dynamic_cast. The base constructor has finished by then, so the lambda can safely capture the view. Building the callback in the initializer list would hand out a pointer to a view whose base does not exist yet. One contract matters a little more now: a callback that returns true without setting code would hand back the start, where today it would hand back the card's empty code. TCodeChoice promises the chosen code on true, so a correct callback is unaffected.

A test should use a choice callback that records the code it is given. It should check that an add with a selected row passes that row's code, that an add without a selection passes an empty string, and that an edit passes the record's code. A further case should return false from the callback during an add and confirm that the card's Code and Name are unchanged. Finally, a plain TUderRob called with isAdd true should still pass the card's own code.

@@ -1,12 +1,16 @@
 /*
  * Runs a list of code-and-name records whose content is picked from the code book instead of
- * typed. TFormUder sets up TUderView, which wraps the choice callback in a TUderRob. The card is a
- * plain carrier: CardLoad copies the record's two fields into it, CardShow replaces them with the
- * chosen pair, and CardStore writes them back trimmed.
+ * typed. TFormUder sets up TUderView, which wraps the choice callback in a TUderListRob, a TUderRob
+ * that starts the choice for a new record on the code of the selected row. The card is a plain
+ * carrier: CardLoad copies the record's two fields into it, CardShow replaces them with the chosen
+ * pair, and CardStore writes them back trimmed.
  */
 #include "modules/Yolan08a/Lists.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "library/base/QzLog.h"
 #include "library/base/QzSys.h"
@@ -34,19 +38,48 @@
   return look;
 }
 
-}  // namespace
+// The code and the name in the numbering of CodeNameColumns, so a change there must be followed
+// here.
+constexpr std::int32_t kColumnCode = 1;
+constexpr std::int32_t kColumnName = 2;
 
-// The choice gets local copies, so a cancelled one leaves the card as it was loaded. A card of
-// another type or an empty callback, which would throw if called, ends as a cancel.
-int TUderRob::CardShow(int, TQzForm* card, bool) {
+// The code of the list's selected row, trimmed; empty when no row is selected.
+std::string SelectedCode(const TUderView& list) {
+  const std::int32_t row = list.SelectedRow();
+  if (row < 0) return std::string();
+  const std::string code = list.CellGetByColumn(kColumnCode, row);
+  return std::string(StrTrim(code));
+}
+
+// The choice for the card, started on the card's code, or on `start` when the card has none. The
+// choice gets local copies, so a cancelled one leaves the card as it was loaded. A card of another
+// type or an empty callback, which would throw if called, ends as a cancel.
+int CardChoose(TQzForm* card, const TCodeChoice& choose, const std::string& start) {
   auto* c = dynamic_cast<TFormUderCard*>(card);
-  if (!c || !Choose) return ui::mrCancel;
+  if (!c || !choose) return ui::mrCancel;
   std::string code = c->Code, name;
-  if (!Choose(code, name)) return ui::mrCancel;
+  if (!start.empty() && StrTrim(code).empty()) code = start;
+  if (!choose(code, name)) return ui::mrCancel;
   c->Code = code;
   c->Name = name;
   return ui::mrOk;
 }
+
+// The rob of a list on the screen: a new record's choice starts where Start tells.
+class TUderListRob : public TUderRob {
+ public:
+  using TUderRob::TUderRob;
+  std::function<std::string()> Start;
+
+  int CardShow(int, TQzForm* card, bool isAdd) override {
+    return CardChoose(card, Choose, isAdd && Start ? Start() : std::string());
+  }
+};
+
+}  // namespace
+
+// This rob knows no list, so an add too starts on the card's own code.
+int TUderRob::CardShow(int, TQzForm* card, bool) { return CardChoose(card, Choose, std::string()); }
 
 int TUderRob::CardQuiet(int, TQzForm*, bool) { return ui::mrOk; }
 
@@ -76,7 +109,11 @@
 }
 
 TUderView::TUderView(ui::Panel* panel, TCodeChoice choose)
-    : mainwindow::TMainView(panel, std::make_unique<TUderRob>(std::move(choose))) {
+    : mainwindow::TMainView(panel, std::make_unique<TUderListRob>(std::move(choose))) {
+  // an add opens the code book on the selected row's code
+  if (auto* rob = dynamic_cast<TUderListRob*>(&*Rob)) {
+    rob->Start = [this] { return SelectedCode(*this); };
+  }
   // the row count below the list
   HeaderDown->SetEnabled(true);
   HeaderDown->SetVisible(true);
@@ -85,9 +122,7 @@
 void TUderView::ColumnsDefine() {
   CodeNameColumns(*this, "Нач."_cp, 4, "Наименование"_cp, true);
   BeginUpdate();
-  // Column 2 is the name in the numbering of CodeNameColumns, so a change there must be followed
-  // here.
-  SearchColumnSet(2);
+  SearchColumnSet(kColumnName);
   SearchCaptionSet(std::string("Быстрый поиск"_cp), std::string("Поиск по наименованию"_cp),
                    std::string("Наименование, которое требуется найти"_cp));
   SearchEnable();
